The take-out kernels are only tried on planes that serve as padded input. The inner part is therefore always smaller than the generated size, and planes too small for a border are skipped. Sizes chosen to sit on a work-group edge never reach these kernels as chosen. Nothing here shows either that a plane padded on the device gives its image back. I want the byte and both float take-out kernels checked on inner parts of every generated size with every border, on planes the border kernels have just padded, and against one result written out by hand.

The check for the take-out kernels treats each generated plane as already padded. It subtracts twice the border from both dimensions, skips the plane when rows or cols falls below 1, and otherwise runs the kernel with the reduced size. The result is compared with what hostInner returns for the same plane, and the source is compared with padded to show that the kernel left it alone.

Those comparisons are sound, but the sizes they run on are not the intended ones. The generated sizes are picked around a work-group of 16 x 16, and the grid for a take-out launch is computed from the inner rows and cols. What matters for that grid is therefore the inner size, and the inner size is always 2, 4 or 10 smaller than the size that was picked, because kBorders holds 1, 2 and 5.

Take a 16 x 16 plane. Today it yields inner parts of 14 x 14, 12 x 12 and 6 x 6, none of which is a multiple of 16. The same holds for 32 and 48, which become 30, 28, 22 and 46, 44, 38. On a real device a random size may hit 16 by luck, since 18 minus 2 is 16. With the short list used under emulation, no inner dimension gets past 15.

The small end has the mirror-image problem. A 1 x 1 plane is skipped for all three borders, and a 6 x 6 plane is skipped for the border of 5. A single inner pixel or a single inner row with the widest border is therefore tried only when a random size happens to produce it. These are the cases where a wrong row stride or a wrong start offset would be easiest to see.

The cure is to let the generated plane be the inner part and to build the padded plane around it. The 16 x 16 plane then sits inside planes of 18 x 18, 20 x 20 and 26 x 26, and the kernel is launched for exactly 16 x 16 each time. The 1 x 1 plane sits inside 3 x 3, 5 x 5 and 11 x 11, and nothing has to be skipped, because every image has at least one pixel.

I could instead extend the shared list of sizes by adding twice each border to the interesting ones. That list serves other kernel tests too, so they would all pay for sizes that only this check needs, and the list would have to know the borders of this file. Building the frame locally keeps the generator as it is and covers each pairing of size and border directly.

For the surrounding pixels I prefer a constant frame of 99 to mirrored content. A mirrored border repeats inner pixels, so a read that strays into it can return a plausible value. The uniform planes show the difference best. With a plane of zeros used as padded input, every possible offset yields zeros and the comparison passes whatever the kernel reads. With zeros inside a frame of 99, one pixel read from the frame is a mismatch.

The expected result also becomes independent. When the image is what went into the frame, the image itself is what must come out, so the expectation no longer comes from opencvcopyFilter2DTakeOutBoundCh1. I still want hostInner compared with the image on the same framed plane, because a disagreement then says which of the two sides is wrong. Its documented contract is to copy the inner block into a packed destination, so this expectation follows from it.

The existing way of using the planes stays as well. It covers padded sizes that sit on the work-group edge, which is a different condition, and removing it would lose checks. Both ways need the same launch and the same two comparisons, so I want these in one helper that receives the device buffer, its expected contents, the expected inner part and the inner size. The expected contents are passed in rather than read back beforehand, so the source is still compared with what the test uploaded.

A helper that takes a device buffer also makes the round trip cheap. After the column kernel of the motion check has finished, tmpA and tmpB both hold the padded plane, and the take-out kernel can run on each of them directly. The single byte plane and the float planes work the same way. This checks that the buffer one kernel leaves on the device is usable by the next, without passing through host memory.

The float pairs come in two variants, and each has a take-out kernel with the matching suffix. Tying the three names together in the local struct keeps a variant with its own counterpart, so the struct needs a third member and a name that no longer suggests two. The scratch plane is not an argument of the take-out launch, so the statement that neither kernel of a pair changes it stays true, and its check still follows the pair immediately.

A round trip with generated data has one weakness: on failure it takes some arithmetic to see what went wrong. One small case with values a reader can verify helps. In a 6 x 7 plane where each pixel holds its own index, a border of 2 leaves 2 x 3 pixels starting at row 2 and column 2. Since 2 * 7 + 2 is 16, the first row is 16, 17, 18 and the second is 23, 24, 25. If a kernel used the inner width of 3 as its source stride, the first value would be 8 instead.

That case is worth running for the byte kernel and both float kernels, with the float planes converted from the byte values. All indices up to 41 are exact in both types, so the bitwise comparison applies without any tolerance. The host routine is compared with the same six numbers, for bytes and for floats.

The take-out names are now needed in several tests, so they belong in constants next to kBorders. The cost is more launches: three per framed plane for each kernel, and one or two more per border in the padding tests. The kernels are probably fast enough for that to be negligible on a device. Under emulation the planes are few and small, so the extra work should stay modest there too. No expectation depends on anything beyond copying the right pixels and leaving the source untouched, which the present checks already demand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "imaging/filter.h"
 #include "tests/opencl/kernel_planes.h"
 
@@ -8,6 +10,11 @@
 
 /// Half-widths: those of the filters and one that is mirrored more than once in small images.
 constexpr int kBorders[] = {1, 2, 5};
+
+/// The kernels that take the inner part out of a padded plane.
+constexpr const char* kByteTakeOut = "opencvcopyFilter2DTakeOutBoundUchar";
+constexpr const char* kFloatTakeOuts[] = {"opencvcopyFilter2DTakeOutBoundFloat",
+                                          "opencvcopyFilter2DTakeOutBoundFloat2"};
 
 // For example, a 2 x 3 plane with a border of 2 pads to 6 x 7, which is 42 pixels.
 std::size_t paddedArea(int rows, int cols, int border) {
@@ -38,6 +45,18 @@
     if (c < border || c >= border + cols) padded[i] = before[i];
   }
   return padded;
+}
+
+/// Runs the take-out kernel `name` on `source`, which holds `padded`, and expects `inner`.
+template <class T>
+void expectTakenOut(const char* name, const DeviceBuffer<T>& source, const std::vector<T>& padded,
+                    const std::vector<T>& inner, int rows, int cols, int border) {
+  // `rows` and `cols` are the size of the inner part, not of the padded plane.
+  const DeviceBuffer<T> image(inner.size());
+  runKernel(name, gridOver(rows, cols), source, rows, cols, border, image);
+  EXPECT_TRUE(sameBits(inner, image.values())) << name << ' ' << border;
+  // Taking the inner part out must leave the padded source as it was.
+  EXPECT_TRUE(sameBits(padded, source.values())) << name << ' ' << border;
 }
 
 TEST(BorderKernels, OfTheMotionCheckFillBothPlanes) {
@@ -63,6 +82,11 @@
                 paddedRows, cols, border, tmpA, tmpB);
       EXPECT_TRUE(sameBits(expected, tmpA.values())) << border;
       EXPECT_TRUE(sameBits(expected, tmpB.values())) << border;
+
+      // Each finished plane gives the image back.
+      for (const DeviceBytes* finished : {&tmpA, &tmpB}) {
+        expectTakenOut(kByteTakeOut, *finished, expected, image, rows, cols, border);
+      }
     }
   });
 }
@@ -99,6 +123,8 @@
       runKernel("opencvcopyFilter2DBorderColUchar", borderGrid(paddedRows, border), padded,
                 paddedRows, cols, border);
       EXPECT_TRUE(sameBits(expected, padded.values())) << border;
+      // The plane that was padded in place gives the image back.
+      expectTakenOut(kByteTakeOut, padded, expected, image, rows, cols, border);
     }
   });
 }
@@ -106,12 +132,15 @@
 // The float kernels take a scratch buffer the size of the image, filled with 77.25. Neither kernel
 // of a pair may change it.
 TEST(BorderKernels, OfFloatsLeaveTheScratchPlaneAlone) {
-  struct Twin {
-    const char *row, *col;
+  // A pair and the kernel that takes the image back out of what the pair has padded.
+  struct Trio {
+    const char *row, *col, *takeOut;
   };
-  for (const Twin name :
-       {Twin{"opencvcopyFilter2DBorderRowFloat", "opencvcopyFilter2DBorderColFloat"},
-        Twin{"opencvcopyFilter2DBorderRowFloat2", "opencvcopyFilter2DBorderColFloat2"}}) {
+  for (const Trio name :
+       {Trio{"opencvcopyFilter2DBorderRowFloat", "opencvcopyFilter2DBorderColFloat",
+             kFloatTakeOuts[0]},
+        Trio{"opencvcopyFilter2DBorderRowFloat2", "opencvcopyFilter2DBorderColFloat2",
+             kFloatTakeOuts[1]}}) {
     // Capturing by value copies `name` into the lambda.
     forEachFloatPlane([=](int rows, int cols, const Floats& image) {
       for (const int border : kBorders) {
@@ -128,6 +157,7 @@
                   scratch, padded);
         EXPECT_TRUE(sameBits(expected, padded.values())) << name.col << ' ' << border;
         EXPECT_TRUE(sameBits(untouched, scratch.values())) << name.col << ' ' << border;
+        expectTakenOut(name.takeOut, padded, expected, image, rows, cols, border);
       }
     });
   }
@@ -152,26 +182,73 @@
     // A border too wide for the plane leaves no inner part, so it is skipped. For example, a 5 x 5
     // plane with a border of 5 is skipped, while a border of 2 leaves 1 x 1.
     if (rows < 1 || cols < 1) continue;
-    const DeviceBuffer<T> source(padded), image(area(rows, cols));
-    runKernel(name, gridOver(rows, cols), source, rows, cols, border, image);
-    EXPECT_TRUE(sameBits(hostInner(padded, paddedRows, paddedCols, border), image.values()))
-        << name << ' ' << border;
-    // Taking the inner part out must leave the padded source as it was.
-    EXPECT_TRUE(sameBits(padded, source.values())) << name << ' ' << border;
+    expectTakenOut(name, DeviceBuffer<T>(padded), padded,
+                   hostInner(padded, paddedRows, paddedCols, border), rows, cols, border);
   }
 }
 
 TEST(BorderKernels, TakeTheInnerPartOut) {
   forEachBytePlane(1, [](int rows, int cols, const Bytes& padded) {
     // Every generated plane serves as a padded input here, not as an image to pad.
-    expectInnerPart("opencvcopyFilter2DTakeOutBoundUchar", rows, cols, padded);
-  });
-  for (const char* name :
-       {"opencvcopyFilter2DTakeOutBoundFloat", "opencvcopyFilter2DTakeOutBoundFloat2"}) {
+    expectInnerPart(kByteTakeOut, rows, cols, padded);
+  });
+  for (const char* name : kFloatTakeOuts) {
     forEachFloatPlane([=](int rows, int cols, const Floats& padded) {
       expectInnerPart(name, rows, cols, padded);
     });
   }
 }
 
+/// `image` inside a frame of 99s that is `border` pixels wide on every side.
+template <class T>
+std::vector<T> framed(const std::vector<T>& image, int rows, int cols, int border) {
+  // A constant frame, unlike a mirrored one, repeats nothing of the image.
+  std::vector<T> padded(paddedArea(rows, cols, border), T{99});
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      padded[at(r + border, c + border, cols + 2 * border)] = image[at(r, c, cols)];
+    }
+  }
+  return padded;
+}
+
+/// Takes `image` as the inner part, so that the kernel is launched for exactly its size.
+template <class T>
+void expectImageOutOfFrames(const char* name, int rows, int cols, const std::vector<T>& image) {
+  for (const int border : kBorders) {
+    const std::vector<T> padded = framed(image, rows, cols, border);
+    EXPECT_TRUE(sameBits(image, hostInner(padded, rows + 2 * border, cols + 2 * border, border)))
+        << border;
+    expectTakenOut(name, DeviceBuffer<T>(padded), padded, image, rows, cols, border);
+  }
+}
+
+TEST(BorderKernels, TakeImagesOutOfFrames) {
+  forEachBytePlane(1, [](int rows, int cols, const Bytes& image) {
+    expectImageOutOfFrames(kByteTakeOut, rows, cols, image);
+  });
+  for (const char* name : kFloatTakeOuts) {
+    forEachFloatPlane([=](int rows, int cols, const Floats& image) {
+      expectImageOutOfFrames(name, rows, cols, image);
+    });
+  }
+}
+
+TEST(BorderKernels, TakeTheInnerPartOutByPosition) {
+  // Every pixel of the 6 x 7 plane holds its own index. With a border of 2 the inner part is 2 x 3
+  // and starts at row 2, column 2, which is index 2 * 7 + 2 = 16.
+  Bytes padded(area(6, 7));
+  std::iota(padded.begin(), padded.end(), static_cast<unsigned char>(0));
+  const Bytes inner = {16, 17, 18, 23, 24, 25};
+  EXPECT_TRUE(sameBits(inner, hostInner(padded, 6, 7, 2)));
+  expectTakenOut(kByteTakeOut, DeviceBytes(padded), padded, inner, 2, 3, 2);
+
+  const Floats paddedFloats(padded.begin(), padded.end());
+  const Floats innerFloats(inner.begin(), inner.end());
+  EXPECT_TRUE(sameBits(innerFloats, hostInner(paddedFloats, 6, 7, 2)));
+  for (const char* name : kFloatTakeOuts) {
+    expectTakenOut(name, DeviceFloats(paddedFloats), paddedFloats, innerFloats, 2, 3, 2);
+  }
+}
+
 }  // namespace
